While the menu stays open, the chosen character can become owned, or stop being owned, without the menu redrawing. Pressing the unlock button on a character that is already owned then does nothing, and the lock stays on screen. Pressing Go on a character that is no longer owned shakes a lock block that is hidden. The player sees a dead button either way. After such a press the lock, the look of Go, the Skins button and the four balances should match the current game state, and a refused Go should shake a visible lock. Where each press leads should not change.

The menu draws ownership in one method only. SetCharacter asks Common::Helper::IsCharacterUnlocked once, then uses the answer for three things: whether the "Unlock" element is displayed, whether "Go" carries the "locked" class, and whether "Skins" is displayed. SetCharacter runs from OnShow and from the OnCharacterSet event. If ownership of the chosen character changes while the menu is up and the choice stays the same, none of the three is drawn again.

The file already accepts that this can happen. Its opening comment says that Go and OpenUnlock test ownership again at the press instead of relying on what was drawn. That protects the decision, but not the picture. Each method can learn that the drawing is wrong, and then it returns and leaves the drawing as it was.

OpenUnlock shows this most clearly. It emits State::CharacterUnlock only when there is a game and the character is locked. For an owned character the whole condition is false and the method ends. The only way a player normally reaches that case is by pressing a button that belongs to an out-of-date lock, since SetCharacter hides "Unlock" for an owned character, and "UnlockButton" probably sits inside that block. The press plays its click, nothing moves, and the next press does the same.

Go has the mirror case. When Battlepass::Unlocks::Pick refuses, Go shakes "Unlock" and returns. If the character was owned when SetCharacter last ran, that element is hidden, so the shake plays on something the player cannot see. "Go" also lacks its "locked" class at that moment, so nothing on the screen explains the refusal. Losing ownership is probably rare, for example when saved data is replaced, but the method exists to handle a refusal and should handle this one visibly.

Take Ballie, who has 3 skin slots and costs 750 oil and 750 mind. Suppose the menu is shown while Ballie is locked and the oil balance is 900. "Unlock" is displayed, "Go" has "locked", "Skins" is hidden and the oil label reads 900. Now Ballie becomes owned and the balance falls to 150 with the menu still up. Under the present code, a press on "UnlockButton" evaluates !IsCharacterUnlocked as false and changes nothing: the lock is still there and the label still reads 900. Under the new code, the same press hides "Unlock", takes "locked" off "Go", displays "Skins" because 3 is greater than 0, and writes 150 into the oil label. No state change is emitted in either version.

Now the reverse: Ballie is drawn as owned and is locked by the time Go is pressed. Today Pick refuses and Shake runs on a hidden "Unlock". With the new code, "Unlock" is displayed first, "Go" gets "locked" and "Skins" is hidden, and only then does Shake run. The order inside that branch matters, because drawing after the shake has started would make its visibility depend on when the routine takes its first step.

The direct remedy would be to redraw at the moment ownership changes. I know of no bus event that I could rely on for that here, and the opening comment already describes the balances as lacking such a path. Inventing an event would reach well beyond this class. Polling every frame would be a poor trade for a state that rarely changes. The press is where the class already holds the fresh answer, so that is where the drawing can be corrected at almost no cost.

Calling SetCharacter from the two presses would also work, but it does more than is needed. It rewrites the credit line, the ratings and the name, none of which depends on ownership. It also logs an error for each rating or skin row that is missing, so every refused Go on an unlisted character would repeat those lines. I prefer to take the three ownership-dependent elements out into a function named DrawOwnership, which SetCharacter and both presses call.

DrawOwnership has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and this change stays within the implementation file. That works because Toggle and ToggleClass are public static members of UI::UIComponent, and ScreenElements::Find takes any UI::UIComponent by reference. The function needs only the screen and the GameState.

The missing-row message for skins stays in SetCharacter, at the same point after the ratings and with the same text. DrawOwnership treats a missing row and a count of 0 alike and hides the button, as the present expression does. SetCharacter then only has to ask SKINS_COUNT whether it contains the character. The "Skins" element is now set slightly earlier within SetCharacter, which has no visible effect, since the whole method runs in one go.

The balances belong in the same correction. Unlocking a character costs oil and mind, so a lock that has become stale suggests that the amounts next to it are stale too. Removing the lock while leaving the old amount on screen would correct half the picture. A small DrawBalances function writes oil, mind, coins and stars in the order OnShow uses now, and OnShow calls it as well. The public SetOil, SetMind, SetCoins and SetStars keep their meaning for anyone who calls them.

I considered redrawing only when the drawing really disagrees with the game state. That would mean reading the "locked" class back from the element or remembering the last drawn answer, and the class has no member for the latter. Setting the same display and class again is harmless, so an ordinary refused Go on a locked character simply redraws the lock that is already there and then shakes it. The one additional effect in that ordinary case is that the balance labels are brought up to date.

The remaining paths keep their results. Without a GameState both methods still return without doing anything. A locked character still leads OpenUnlock to State::CharacterUnlock, and an accepted Pick still goes on to the tutorial stage, the analytics event and State::LobbyInit. A refused Pick still reaches none of those three. Two comments stop being true and need rewriting: the opening one, which says the balances are read at showing only, and the one above OpenUnlock, which says the press does nothing for an owned character.

A test should show the menu with a locked character that has skins, make the character owned and lower the oil without raising OnCharacterSet, then click "UnlockButton". It should find "Unlock" hidden, "Go" without "locked", "Skins" displayed, the new oil text in place, and no state change emitted. A second test should start from an owned character, take the ownership away, click "Go", and check that "Unlock" is displayed, "Go" has "locked" and no LobbyInit is emitted. It is also worth pinning down that a refused Go on an unlisted character does not repeat the skin-slot message from SetCharacter.

@@ -3,8 +3,10 @@
  * and state requests. OnShow, run after enabling, subscribes, binds the buttons and draws
  * everything once; OnHide takes the subscription off again. Prev and Next change nothing here:
  * they raise an event, and the new character comes back through OnCharacterSet, which runs
- * SetCharacter. The balances have no such path, so in this class they are read at showing only. Go
- * and OpenUnlock test ownership again at the press instead of relying on what was drawn.
+ * SetCharacter. In this class neither the balances nor a change of ownership have such a path, so
+ * what is drawn of them can fall behind while the menu stays up. Go and OpenUnlock therefore test
+ * ownership again at the press instead of relying on what was drawn, and a press that this test
+ * stops draws the lock and the balances afresh, so that the player sees why it led nowhere.
  */
 #include "game/screens/UIComponents/MenuComponent.h"
 
@@ -43,6 +45,29 @@
     return {};
 }
 
+// Draws what depends on owning the chosen character: the lock block, the look of Go and the Skins
+// button. SetCharacter calls it for a new character, Go and OpenUnlock when the press finds that
+// the drawing may be out of date. It adds no log line for a missing skins row: SetCharacter does
+// that, and a repeated press should not repeat it.
+void DrawOwnership(UI::UIComponent& screen, const Core::GameState& game) {
+    const bool owned = Common::Helper::IsCharacterUnlocked(game);
+    UI::UIComponent::Toggle(Find(screen, "Unlock"), !owned);
+    // Go stays pressable (it shakes the lock), but says at a glance that it leads nowhere yet.
+    UI::UIComponent::ToggleClass(Find(screen, "Go"), "locked", !owned);
+    // A missing row and a count of 0 both hide the Skins button. An owned character with 3 slots
+    // gets the button; the same character while locked does not.
+    const int* skins = CharactersAttributes::SKINS_COUNT.Find(game.Character);
+    UI::UIComponent::Toggle(Find(screen, "Skins"), owned && skins && *skins > 0);
+}
+
+// Writes the four saved balances into their labels. An unlock is paid from them, so they are drawn
+// again together with the ownership, not at showing alone.
+void DrawBalances(UI::UIComponent& screen) {
+    using ScreenElements::Balance;
+    for (const Balance balance : {Balance::Oil, Balance::Mind, Balance::Coins, Balance::Stars})
+        ScreenElements::ShowBalance(screen, balance);
+}
+
 }  // namespace
 
 MenuComponent::MenuComponent() {
@@ -65,10 +90,7 @@
     // The subscription brings later changes only, so the character already chosen has to be drawn
     // here once.
     SetCharacter();
-    SetOil();
-    SetMind();
-    SetCoins();
-    SetStars();
+    DrawBalances(*this);
 }
 
 // Must name the same owner and method as the Add in OnShow, or the hidden menu would go on being
@@ -80,10 +102,7 @@
     // Without a run state the labels keep what they last showed.
     if (!game) return;
     const Types::CharacterName c = game->Character;
-    const bool owned = Common::Helper::IsCharacterUnlocked(*game);
-    Toggle(Find(*this, "Unlock"), !owned);
-    // Go stays pressable (it shakes the lock), but says at a glance that it leads nowhere yet.
-    ToggleClass(Find(*this, "Go"), "locked", !owned);
+    DrawOwnership(*this, *game);
 
     // Having no credit is an ordinary case, so it is not logged as a missing rating is. The label
     // is made invisible and keeps the previous character's text unseen.
@@ -95,12 +114,10 @@
     ScreenElements::SetText(*this, "TechStat", Rating(Common::Helper::GET_TECH(), c, "machine-skill"));
     ScreenElements::SetText(*this, "HeartsStat", Rating(Common::Helper::GET_HEARTS(), c, "hearts"));
 
-    // A missing row and a count of 0 both hide the Skins button, but just the missing row is
-    // logged. An owned character with 3 slots gets the button; the same character while locked
-    // does not.
-    const int* skins = CharactersAttributes::SKINS_COUNT.Find(c);
-    if (!skins) Engine::Log::Error("Menu: no skin slots listed for " + std::string(Engine::ToString(c)));
-    Toggle(Find(*this, "Skins"), owned && skins && *skins > 0);
+    // DrawOwnership hides the Skins button for a missing row and for a count of 0 alike, but just
+    // the missing row is a fault of the table, so just that is logged.
+    if (!CharactersAttributes::SKINS_COUNT.Contains(c))
+        Engine::Log::Error("Menu: no skin slots listed for " + std::string(Engine::ToString(c)));
 
     // The name is the menu's own addition: the carousel shows the look, the name says who it is.
     const std::string_view* name = CharactersAttributes::NAMES_MAP.Find(c);
@@ -124,6 +141,10 @@
     if (!game) return;
     // The carousel has already chosen the character; the pick is what makes it the one to ride.
     if (!Battlepass::Unlocks::Pick(*game, game->Character, "menu")) {
+        // The character may have been drawn as owned, with the lock block hidden. Drawing comes
+        // before the shake, so that the block that shakes is one the player can see.
+        DrawOwnership(*this, *game);
+        DrawBalances(*this);
         ScreenElements::Shake(*this, "Unlock");
         return;
     }
@@ -135,10 +156,18 @@
     EventEmitter::EmitStateChange(State::LobbyInit);
 }
 
-// For an owned character, or with no run state, the press does nothing.
+// With no run state the press does nothing. For an owned character there is nothing left to unlock:
+// the lock that was pressed dates from before the character was owned, so the menu catches up with
+// the game state and stays where it is.
 void MenuComponent::OpenUnlock() {
     const Core::GameState* game = Core::GameState::Current();
-    if (game && !Common::Helper::IsCharacterUnlocked(*game)) EventEmitter::EmitStateChange(State::CharacterUnlock);
+    if (!game) return;
+    if (Common::Helper::IsCharacterUnlocked(*game)) {
+        DrawOwnership(*this, *game);
+        DrawBalances(*this);
+        return;
+    }
+    EventEmitter::EmitStateChange(State::CharacterUnlock);
 }
 
 }  // namespace UIComponents
